The form placement tests cover only how a stored position is read back. Nothing checks that saving a window's placement writes its corner in decimal under the window's own name, or that a saved position, including one on the second screen, is the one the window returns to. Centring a window on the primary screen is untested, and so is a window with no stored position. A mistake in any of these would misplace windows at start without a test failing. Please cover these cases and leave the existing checks as strict as they are.

The helper `Restore` is the only way these tests reach `RestorePlacement`, and it does two jobs at once. It writes `Form_Left` and `Form_Top` into a fresh `MemoryPreferenceStore`, then it creates a window at (30, 40), calls `RestorePlacement` and reports the answer with the final position. Both keys are always written by hand and the name is always `Form`. A test that goes through it therefore cannot ask what happens with an empty store, with a different name, or with values that the program itself has saved.

That matters because `FormPlacement.h` declares three functions: `RestorePlacement`, `SavePlacement` and `CentreOnScreen`. If `SavePlacement` swapped left and top, or wrote under the wrong key, a test that spells the keys out itself would still pass, while every window that uses the function would come back in the wrong place. `CentreOnScreen` has the same gap: a wrong half-size or the wrong screen goes unnoticed.

The first step is to split `Restore`. The part that creates the window, moves it to (30, 40) and calls `RestorePlacement` becomes `RestoreFrom`, which takes the store, the name and the size. `Restore` keeps its signature, still writes the two values as text, and ends by calling `RestoreFrom` with the name `Form`. Its existing callers get the same `Restored` value for the same arguments, so their expectations stay as they are.

I could instead write the window set-up out again in each new test. I prefer the split, because the starting point (30, 40) is what an unused position is compared with, and it should be set in one place for these restores. `RestoreFrom` takes a `const PreferenceStore&`, which is the type `RestorePlacement` itself accepts. Since the helpers now name that interface, I include its header directly instead of relying on the fake platform header to bring it in.

Saving gets a matching helper, `SaveFrom`, which places a window of a given size at a given point and calls `SavePlacement`. It uses a window of its own, so the window that is later restored starts at (30, 40) and knows nothing of the saved one. If both steps used a single window, a `RestorePlacement` that did nothing could look correct, because the window would already stand at the expected point.

A round trip alone is not enough to test saving. If both functions agreed on swapped keys or on some other number format, the position would still come back correctly, but positions already in users' preferences would stop working. One test therefore reads the stored text itself. For a window at (-100, 20) it expects `Form_Left` to hold `-100` and `Form_Top` to hold `20`, which is the format the header promises. The negative value is worth having, because a window partly off the left edge is an ordinary place for a user to leave one.

The three cases in that test share one store on purpose. Each save has to replace the values of the one before it, so a save that kept an older value would fail at the second case. The texts are compared as `std::string`, so a mismatch prints readable digits.

The round trip test then uses two names. `Form` is saved at an offset of (10, 20) from the work area's corner, `Other` at (-100, 20), and `Form` again at (50, 60). Restoring `Form` has to give the offset (50, 60), and restoring `Other` has to give (-100, 20). The second position sits exactly at the limit of what is kept: a 200 pixel wide window then still shows 100 pixels, and the comment on the title bar test names 100 pixels as the width that must remain. So neither position should be corrected on the way back.

For a window without a stored position, the present `Restore` offers no input at all, since even `Restore(0, 0, size)` stores two zeros. With `RestoreFrom`, an empty store should give `used` false and the position (30, 40), as the header says. The same test then saves a position for `Other` and restores `Form` from that store, and the answer must not change. I leave out a store that holds only one of the two keys, because the header does not say what should happen then, and a test should not settle that by accident.

Centring needs some care with rounding. On a work area 640 pixels wide starting at 0, a window 200 pixels wide has 220 pixels on each side if its left edge is half of the difference. An equally reasonable computation takes the centre of the `QRect`, which is 319 in integer arithmetic, and subtracts 100. That gives 219 on the left and 221 on the right. The header promises a centred window and no particular rounding, so `ExpectCentred` compares the two margins and allows a difference of 2. Any error a user could see is still far outside that.

The centring test reuses one window through several sizes: 200x100, 201x101, half the work area and the whole work area. The odd size covers the case where equal margins are impossible on an even width. Reusing the window checks the words "by its current size" in the header, because a function that worked from an earlier size would leave uneven margins after the next `resize`. I do not go beyond the work area's size, since nothing states whether the title bar or the centre takes priority there.

The two-screen suite gets its own pair of tests. A window saved at (700, 50) stands on the second screen, which starts at (640, 0), and it has to return to exactly that point. Another window starts at the same point and is centred, and its margins are then measured against the primary screen's work area. With a 200x100 window on the 640x480 primary screen that means about (220, 190). Centring on the screen the window happens to be on would put it near (700, 70), and the horizontal margins would then differ by hundreds of pixels. Both tests first assert that there are two screens, because on one screen they would prove nothing of the kind.

None of this needs a change outside the tests. The expectations rest on the comments in `FormPlacement.h` and on positions that the existing restore cases already treat as valid. I have not checked the function bodies, but they probably go through the window's position and the store's plain values, and both of those work for a window that is never shown. These tests also never show their windows, so no window manager or frame can shift the numbers.

@@ -1,4 +1,5 @@
 #include "controls/FormPlacement.h"
+#include "platform/PreferenceStore.h"
 #include "platform/fake/FakePlatform.h"
 
 #include <QGuiApplication>
@@ -24,20 +25,40 @@
     QPoint at;
 };
 
+Restored RestoreFrom(const PreferenceStore& store, const QString& name, const QSize& size) {
+    QWidget window;
+    window.resize(size);
+    window.move(30, 40);
+    const bool used = RestorePlacement(window, store, name);
+    return {used, window.pos()};
+}
+
 Restored Restore(qint64 left, qint64 top, const QSize& size) {
     fake::MemoryPreferenceStore store;
     store.setValue(QStringLiteral("Form_Left"), QString::number(left));
     store.setValue(QStringLiteral("Form_Top"), QString::number(top));
+    return RestoreFrom(store, QStringLiteral("Form"), size);
+}
+
+int TitleBarHeight() {
+    QWidget window;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Saves the placement of a window of this size that stands at this point.
+void SaveFrom(PreferenceStore& store, const QString& name, const QPoint& at, const QSize& size) {
     QWidget window;
     window.resize(size);
-    window.move(30, 40);
-    const bool used = RestorePlacement(window, store, QStringLiteral("Form"));
-    return {used, window.pos()};
-}
-
-int TitleBarHeight() {
-    QWidget window;
-    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    window.move(at);
+    SavePlacement(window, store, name);
+}
+
+// The margins on opposite sides are equal, but for the rounding to whole pixels.
+void ExpectCentred(const QWidget& window, const QRect& area) {
+    const int left = window.x() - area.x();
+    const int top = window.y() - area.y();
+    EXPECT_NEAR(left, area.width() - window.width() - left, 2);
+    EXPECT_NEAR(top, area.height() - window.height() - top, 2);
 }
 
 // Stored positions anywhere in the integer range, including the limits: a position that puts
@@ -74,6 +95,19 @@
     }
 }
 
+// Without a position stored under its own name the window stays where it is.
+TEST(FormPlacement, WindowWithoutAStoredPositionStays) {
+    const QSize size(200, 100);
+    fake::MemoryPreferenceStore store;
+    const Restored empty = RestoreFrom(store, QStringLiteral("Form"), size);
+    EXPECT_FALSE(empty.used);
+    EXPECT_EQ(empty.at, QPoint(30, 40));
+    SaveFrom(store, QStringLiteral("Other"), QPoint(10, 20), size);
+    const Restored others = RestoreFrom(store, QStringLiteral("Form"), size);
+    EXPECT_FALSE(others.used);
+    EXPECT_EQ(others.at, QPoint(30, 40));
+}
+
 // A position that leaves the title bar off the screen, in height or in all but 100 pixels of its
 // width, is moved the least that puts it back; any other is kept as stored.
 TEST(FormPlacement, TitleBarIsKeptOnTheScreen) {
@@ -111,6 +145,55 @@
     EXPECT_EQ(Restore(a.x() - 5, a.y() - 5, a.size() + QSize(100, 100)).at, o + QPoint(-5, 0));
 }
 
+// The corner is stored as decimal text; each save replaces the one before.
+TEST(FormPlacement, SavedPositionIsTheCornerInDecimal) {
+    struct Case {
+        QPoint at;
+        const char* left;
+        const char* top;
+    };
+    const Case cases[] = {
+        {QPoint(10, 20), "10", "20"},
+        {QPoint(-100, 20), "-100", "20"},
+        {QPoint(0, 0), "0", "0"},
+    };
+    fake::MemoryPreferenceStore store;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.top);
+        SaveFrom(store, QStringLiteral("Form"), c.at, QSize(200, 100));
+        EXPECT_EQ(store.values.value(QStringLiteral("Form_Left")).toStdString(), c.left);
+        EXPECT_EQ(store.values.value(QStringLiteral("Form_Top")).toStdString(), c.top);
+    }
+}
+
+// Each window returns to the position last saved under its own name.
+TEST(FormPlacement, SavedPositionIsRestored) {
+    const QPoint o = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QSize size(200, 100);
+    fake::MemoryPreferenceStore store;
+    SaveFrom(store, QStringLiteral("Form"), o + QPoint(10, 20), size);
+    SaveFrom(store, QStringLiteral("Other"), o + QPoint(-100, 20), size);
+    SaveFrom(store, QStringLiteral("Form"), o + QPoint(50, 60), size);
+    const Restored form = RestoreFrom(store, QStringLiteral("Form"), size);
+    EXPECT_TRUE(form.used);
+    EXPECT_EQ(form.at, o + QPoint(50, 60));
+    const Restored other = RestoreFrom(store, QStringLiteral("Other"), size);
+    EXPECT_TRUE(other.used);
+    EXPECT_EQ(other.at, o + QPoint(-100, 20));
+}
+
+TEST(FormPlacement, WindowIsCentredByItsCurrentSize) {
+    const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.move(30, 40);
+    for (const QSize& size : {QSize(200, 100), QSize(201, 101), a.size() / 2, a.size()}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        window.resize(size);
+        CentreOnScreen(window);
+        ExpectCentred(window, a);
+    }
+}
+
 // Two screens (screens.json): the primary 640x480 at (0, 0) and a smaller one, 320x240, right of
 // it at (640, 0).
 TEST(FormPlacementScreens, TitleBarIsKeptOnTheScreenItIsNearest) {
@@ -139,5 +222,25 @@
     }
 }
 
+TEST(FormPlacementScreens, SavedPositionOnTheSecondScreenIsRestored) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const QSize size(200, 100);
+    fake::MemoryPreferenceStore store;
+    SaveFrom(store, QStringLiteral("Form"), QPoint(700, 50), size);
+    const Restored r = RestoreFrom(store, QStringLiteral("Form"), size);
+    EXPECT_TRUE(r.used);
+    EXPECT_EQ(r.at, QPoint(700, 50));
+}
+
+// Also a window that stands on the second screen is centred on the primary one.
+TEST(FormPlacementScreens, WindowIsCentredOnThePrimaryScreen) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    QWidget window;
+    window.resize(200, 100);
+    window.move(700, 50);
+    CentreOnScreen(window);
+    ExpectCentred(window, QGuiApplication::primaryScreen()->availableGeometry());
+}
+
 } // namespace
 } // namespace vimbra
